The two look tests each spell out how a button gets into the bar and becomes hot or pressed. Only one of them says why insertion has to come before hovering, so the order is easy to break in the other. The pop-up test also repeats the full mouse event arguments for each press and release, and works out the same sunken-edge position twice. Please remove this repetition, so that each test shows mainly its inputs and expectations and the ordering rule is explained where it applies. Every existing check must stay and mean the same.

Both look tests walk a table, and for each row they do the same four things: allocate a Probe, hand it to `host.Bar->Insert`, call `SetHot(c.hot)` and call `setDown(c.pressed)`. The only difference is that the first test also passes `c.state`, while the divider test leaves the state at its default, `Up`. The sequence carries a constraint, because `SetHot` has no effect on a gadget outside a harbor's bar. That constraint is written down in the first loop only, so somebody who edits the divider loop gets no warning.

The cost of getting it wrong is concrete. If `SetHot` ran before `Insert` in the divider test, the first row (hot, enabled, not pressed) would probably draw no divider and fail. The three rows that expect no divider would still pass, two of them for a reason that has nothing to do with the case they name. I want the order fixed in one place, with its explanation beside it.

I therefore give the sequence to a free function, `AddButton`, placed directly after Probe because it needs both that class and a `Harbored` host. It takes the host, the state, and the enabled, hot and pressed flags, and returns a reference to the new button. The bar takes over what is inserted, so ownership stays as it is in the present loops. `UpdateBorderStyle` stays in the first test: the divider test does not call it today, and a shared helper should not quietly add a step to one of its callers.

The parameters follow the order of the first table's fields, with the state first. Three bools in a row are not ideal, but each call passes fields named `c.enabled`, `c.hot` and `c.pressed`, so a swap is easy to see. A bool also does not convert to `TState`, so a flag passed in the state's position does not compile. Passing a whole row instead would need a case type common to both tests, and their expected columns differ, so separate arguments are simpler.

The pop-up test has a different kind of repetition. Each press and release spells out `Qt::LeftButton`, an empty modifier set and a point whose y is 10, although only the x coordinate matters to what is being tested. I put `PressAt`, `MoveTo` and `ReleaseAt` on Probe, all using one `MouseRow` constant of 10. The test then reads as a press at `arrowX`, or a press at 4 followed by a move and a release near the right edge.

The colour lookups are long for what they say. `palette().color(QPalette::Dark).rgb()` occurs in the divider check and again for `shadow`, with a `Light` twin for `light`. A small `Shade` member that takes the colour role covers them, and it reads the button's own palette exactly as the present expressions do. I keep the comparison in the divider check as a truth value against `c.divider`, because that single line proves both presence and absence.

I considered going further and wrapping the sunken-edge check in a predicate on Probe. I decide against it, because `EXPECT_EQ` and `EXPECT_NE` on the pixel itself print both colour values when they fail, while a bool would only say true or false. A local `edgeX` removes the repeated arithmetic and keeps that output. For the same reason none of the new helpers contains an expectation, so a failure still points at the line in the test, and in the table loops at the row number.

The positions can be checked by hand. `BorderWidth` is 2 and `ArrowWidth` is 8, so the expected width of the loose button is 26 + 4 + 8 = 38. Today the arrow press goes to `QPoint(30, 10)`, and the sunken edge is read at x = 38 - 10 = 28, y = 5. With the new lines `button.PressAt(arrowX)` sends the same left press to (30, 10), and `edgeX` is 28. The later drag presses at (4, 10), then moves and releases at (36, 10), also as before.

For a table example, take the divider row with hot and enabled true and pressed false. At present it builds `Probe(204, true)`, inserts it, makes it hot and calls `setDown(false)`. `AddButton(host, B::Up, true, true, false)` builds `Probe(204, true, Up)` and performs the same calls in the same order. The divider is then sampled at x = 38 - 2 - 7 = 29 and still has to equal the dark colour.

No new test is called for, since the tests themselves are what gets tidied and no expectation is dropped or loosened. What has to hold is that each row reaches its checks with the button in the same condition, and that the simulated events keep their button, modifiers and coordinates. The comment about insertion order moves along with the code it explains, and its reference to the loose button is reworded, because "at the end" would no longer make sense outside that test.

@@ -46,6 +46,14 @@
     }
     void SetHot(bool hot) { hot ? MouseEnter() : MouseLeave(); }
     void ClosePopup() { EndPopup(); }
+    // Left-button events at `x`. Only `x` decides which part of the button they reach, so they
+    // all share one row.
+    static constexpr int MouseRow = 10;
+    void PressAt(int x) { QTest::mousePress(this, Qt::LeftButton, {}, QPoint(x, MouseRow)); }
+    void MoveTo(int x) { QTest::mouseMove(this, QPoint(x, MouseRow)); }
+    void ReleaseAt(int x) { QTest::mouseRelease(this, Qt::LeftButton, {}, QPoint(x, MouseRow)); }
+    // A colour of the button's palette as a pixel of Look() holds it.
+    QRgb Shade(QPalette::ColorRole role) const { return palette().color(role).rgb(); }
     QImage Look() {
         QImage image(size(), QImage::Format_RGB32);
         // A new image holds undefined pixels, so whatever the button leaves unpainted gets the
@@ -61,6 +69,18 @@
     // look at it in between.
     void ShowPopup() override { ++Popups; }
 };
+
+// Puts a new button into the host's bar, which takes it over, and brings it into the given
+// condition.
+Probe& AddButton(Harbored& host, B::TState state, bool enabled, bool hot, bool pressed) {
+    Probe& button = *new Probe(204, enabled, state);
+    // Insertion comes before SetHot, which has no effect on a gadget outside a harbor's bar, as
+    // the loose button in ItsLookFollowsStateHotAndPressed shows.
+    host.Bar->Insert(&button);
+    button.SetHot(hot);
+    button.setDown(pressed);
+    return button;
+}
 
 TEST(ButtonGadgetEx, ItsLookFollowsStateHotAndPressed) {
     struct Case {
@@ -83,12 +103,7 @@
     };
     Harbored host;
     for (const Case& c : cases) {
-        Probe& button = *new Probe(204, c.enabled, c.state);
-        // Insertion comes before SetHot, which has no effect on a gadget outside a harbor's bar,
-        // as the loose one at the end shows.
-        host.Bar->Insert(&button);
-        button.SetHot(c.hot);
-        button.setDown(c.pressed);
+        Probe& button = AddButton(host, c.state, c.enabled, c.hot, c.pressed);
         button.UpdateBorderStyle();
         const B::TPaintPlan plan = button.PlanPaint();
         const int row = static_cast<int>(&c - cases);
@@ -112,17 +127,13 @@
     };
     Harbored host;
     for (const Case& c : cases) {
-        Probe& button = *new Probe(204, c.enabled);
-        host.Bar->Insert(&button);
-        button.SetHot(c.hot);
-        button.setDown(c.pressed);
+        Probe& button = AddButton(host, B::Up, c.enabled, c.hot, c.pressed);
         const QImage look = button.Look();
         // The divider's shadow line is 7 pixels left of the inner right edge.
         const int x = button.width() - B::BorderWidth - 7;
         // The comparison is itself a truth value, so the same line proves the divider's presence
         // in the first row and its absence in the rest.
-        EXPECT_EQ(look.pixel(x, button.height() / 2) == button.palette().color(QPalette::Dark).rgb(), c.divider)
-            << &c - cases;
+        EXPECT_EQ(look.pixel(x, button.height() / 2) == button.Shade(QPalette::Dark), c.divider) << &c - cases;
     }
 }
 
@@ -132,30 +143,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     EXPECT_EQ(button.width(), 26 + 2 * B::BorderWidth + TPopupButtonGadgetEx::ArrowWidth);
     const int arrowX = button.width() - TPopupButtonGadgetEx::ArrowWidth;
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(arrowX, 10));
+    button.PressAt(arrowX);
     EXPECT_EQ(button.Popups, 1);
     EXPECT_TRUE(button.IsDropped());
     EXPECT_FALSE(button.IsPressed());
     // While open, the 10 rightmost pixels are sunken.
+    const int edgeX = button.width() - TPopupButtonGadgetEx::DroppedEdgeWidth;
+    const QRgb shadow = button.Shade(QPalette::Dark);
     QImage look = button.Look();
-    const QRgb shadow = button.palette().color(QPalette::Dark).rgb(), light = button.palette().color(QPalette::Light).rgb();
-    EXPECT_EQ(look.pixel(button.width() - TPopupButtonGadgetEx::DroppedEdgeWidth, 5), shadow);
-    EXPECT_EQ(look.pixel(button.width() - 1, button.height() - 1), light);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(arrowX, 10));
+    EXPECT_EQ(look.pixel(edgeX, 5), shadow);
+    EXPECT_EQ(look.pixel(button.width() - 1, button.height() - 1), button.Shade(QPalette::Light));
+    button.ReleaseAt(arrowX);
     button.ClosePopup();
     EXPECT_FALSE(button.IsDropped());
     look = button.Look();
-    EXPECT_NE(look.pixel(button.width() - TPopupButtonGadgetEx::DroppedEdgeWidth, 5), shadow);
+    EXPECT_NE(look.pixel(edgeX, 5), shadow);
 
     // A press begun on the button part stays a press of the button when it moves into the arrow.
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     // Where the press starts decides: at x = 4 it belongs to the button, so the release over the
     // arrow makes a click and the count of openings stays at 1.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 10));
+    button.PressAt(4);
     EXPECT_TRUE(button.IsPressed());
-    QTest::mouseMove(&button, QPoint(button.width() - 2, 10));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() - 2, 10));
+    const int endX = button.width() - 2;
+    button.MoveTo(endX);
+    button.ReleaseAt(endX);
     EXPECT_EQ(button.Popups, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.GetButtonState(), B::Down);
